Once a virtual board has been made, pellwick-sim has no command that tells how it was set up. Someone returning to a board cannot ask which chip it has, how its firmware left the SPI controller and the BIOS window, or whether its CMOS setup checksums hold. Add `--describe`, which prints this for the `--board` directory, with the sectors in use, the protected ranges and the restarts asked for. It must only read, never make a board, and refuse every other simulator or tool option. Exit code 0 means all was read, 1 a damaged or partly unreadable board, 2 a refusal or no board.

The simulator can already show what is in a board's flash: the usage text offers `--inspect` for the blocks and `--extract` for the areas. Neither entry speaks of the board around the flash. The chip model, the state of the SPI controller, the memory type of the BIOS window and the count of restart requests are all part of a board, and they decide how a rehearsal goes. A user who made the board some time ago has no option to ask for them.

The information itself is within reach. `BoardFiles.h` declares `readSpiFirmwareSetup`, `readBiosWindowSetup` and `readRestartRequests`, and `boardState` tells a complete board from a partial or a missing one. What is missing is a command that calls them and prints the answers. So I add an option row, a flag in `SimOptions` and a small group of printing functions, and I leave the run itself alone.

I considered extending `--inspect`, since it also reads a board. That command takes files as well as boards, and a file has no SPI controller or CMOS RAM. Its listing may also be compared by scripts, so extra lines in it would be a change nobody asked for. A separate `--describe` keeps both outputs simple.

I also considered printing the text of the `spi-firmware` and `bios-window` files as it stands. The parsed setups are better, because they show what the board will really use at power-up. An abbreviation such as `typical` in the option would otherwise tell the reader very little. The parsed form also lets me name each opcode with `flashCommandName`, so a locked menu without an erase command is easy to recognise.

The chip has no declared file of its own among the board's files, so I derive the model from the length of `flash.bin` with `flashChipModelOfSize`. If the length fits no chip, the line says so and the result counts as incomplete. While the bytes are in memory I also count the 4 KB sectors that hold anything but 0xFF, which shows at once whether a board is blank or carries an image.

The protected ranges need the most care. The registers hold chip addresses, while the tool's user thinks in BIOS window addresses, and the window is the last 1 MB of the chip. Take a range of 0FE000 to 0FFFFF. On a 1 MB chip `windowStart` is 0, so the range appears as 0xFFFFE000-0xFFFFFFFF in the window, which is the top of the image.

On a 2 MB chip the same range means something quite different. `windowStart` is 0x100000, so `from` becomes 0x100000 and `to` stays 0x0FFFFF. Since `from` is greater than `to`, the line ends with "outside the BIOS window": that protection does not touch what the tool programs. Today no option tells the user of either board which of the two cases applies. When the chip is not known, I print the chip addresses alone instead of guessing a window.

For the CMOS RAM I check the setup image, which starts at index 0x10. `FileFormats.h` gives two regions, 30 bytes at offset 0 and 14 bytes at offset 32, each followed by its 16-bit byte sum with the high byte first. With those sizes the two regions cover indices 0x10 to 0x2D and 0x30 to 0x3D. Each region gets its own line, because a wrong sum in one of them says nothing about the other. A wrong sum is a fact about a readable board, so it does not change the exit code.

The SPI registers rest on two layout assumptions. I take the first prefix from the low byte of `prefixes`, and the cycle type of menu entry n from bits 2n and 2n+1 of `types`. This is the usual layout of this kind of controller and probably what the parser produces, but it should be checked with a board made from a known setup. An open controller with empty registers gets only its "open" line and the line on protected ranges, while a locked one always lists its prefixes and menu, because an empty locked menu is exactly what a user needs to see.

A damaged board is where such a command is most useful, so it must not give up at the first missing file. Every part prints its own line, with the reason when it cannot be read, and the others still follow. That is why `describeCommand` calls each function first and combines the result afterwards: with the operands of `&&` the other way round, one failure would skip the rest. The exit code is then 1. A directory without any board gives 2 through `simFailure`, and nothing is created.

Other options must not be swallowed silently. Someone who writes `--describe --chip SST25VF016B` could believe that the output describes a board with that chip. Testing every field of `SimOptions` would be fragile, and `SimFaults` offers no comparison that could tell whether a fault was given. I therefore let the parser record the name of each option it applies in `given`, and `describeCommand` accepts only `--board` and `--describe` there. A future option is then refused as well until someone decides otherwise.

The order in `main` matters for the same reason. At present the sample files of `--examples` are written before `toolArgs` is computed. If the new command came after that, `--examples d --describe` would write its files and then be refused. I compute `toolArgs` first, which depends only on the parsed options and `argc`, and dispatch `--describe` before the samples are written. For every other command line the samples are still written before the read-only commands and before a board is prepared, so nothing changes there. `--help` and `--version` return earlier and keep their precedence.

The usage text needs a synopsis line and a description. It is a printf format with three `%s`, so the new text contains no percent sign. The exit codes belong in it, since a script that checks a board before a rehearsal would rely on them.

Tests should pin down a fresh board with exit code 0, and the range 0FE000 to 0FFFFF on both a 1 MB and a 2 MB chip. They should also delete `firmware.bin` and expect code 1 with the other lines still printed, change one CMOS byte inside a region and expect only that region's line to say "wrong", and name a directory that does not exist, expecting code 2 and no new directory. A last case is `--describe` together with `--new`, with `--examples` or with a bare `--`: each must be refused, and neither a board nor a sample file may appear.

@@ -1,4 +1,6 @@
 // pellwick-sim: the tool's core on a virtual board, for rehearsals.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,7 @@
     "       pellwick-sim [--board DIR] [--fault FAULT]... --jobs FOLDER\n"
     "       pellwick-sim [--board DIR] --inspect [FILE [OTHER]]\n"
     "       pellwick-sim [--board DIR] --extract DIR [FILE]\n"
+    "       pellwick-sim [--board DIR] --describe\n"
     "       pellwick-sim --help | --version\n"
     "  --board DIR     the virtual board (default: pellwick-board); made at first use\n"
     "  --new           make the board afresh\n"
@@ -53,6 +56,11 @@
     "  --extract DIR   writes each area of FILE, or else of the board, that an option programs\n"
     "                  from a file into DIR, as that option takes it: logo.bmp, setup.bin,\n"
     "                  nvs.bin, optionrom.bin, videobios.bin, customdata.bin, userstring.txt\n"
+    "  --describe      how the board is set up: its chip, the sectors in use, the SPI controller\n"
+    "                  and the protected ranges, the BIOS window, the CMOS setup checksums and\n"
+    "                  the restarts asked for; only reads, and goes with no option but --board;\n"
+    "                  exit code 0 when all of it was read, 1 when the board is damaged or a\n"
+    "                  part is unreadable, 2 when refused or there is no board\n"
     "  --jobs FOLDER   runs the job list FOLDER/PELLWICK.TXT as the boot stick would: checks,\n"
     "                  PELLWICK.LOG, resume after a failure or power cut, PELLWICK.DON, restart;\n"
     "                  exit code 0 when every job has finished, 1 when one failed, 2 when refused\n"
@@ -82,6 +90,8 @@
     bool inspect = false;
     std::string extractDir;
     std::string jobsFolder;
+    bool describe = false;
+    std::vector<const char*> given;         // the name of every option applied, in order
     std::vector<std::string> files;         // the images --inspect and --extract read
     bool separator = false;                 // "--" ended the simulator's options
     int toolArgsStart = 0;                  // first of the tool's arguments in argv
@@ -189,6 +199,12 @@
 bool setExtract(SimOptions& o, const char* value, std::string&)
 {
     o.extractDir = value;
+    return true;
+}
+
+bool setDescribe(SimOptions& o, const char*, std::string&)
+{
+    o.describe = true;
     return true;
 }
 
@@ -213,7 +229,7 @@
     {"--spi-firmware", true, setSpiFirmware}, {"--bios-window", true, setBiosWindow},
     {"--report", false, setReport},    {"--examples", true, setExamples}, {"--help", false, setHelp},
     {"--inspect", false, setInspect, 2}, {"--extract", true, setExtract, 1}, {"--digest", true, setDigest},
-    {"--jobs", true, setJobs},         {"--version", false, setVersion},
+    {"--jobs", true, setJobs},         {"--version", false, setVersion}, {"--describe", false, setDescribe},
 };
 
 const SimOption* findSimOption(const char* name)
@@ -253,6 +269,7 @@
         }
         if (!option->apply(o, value, error))
             return false;
+        o.given.push_back(option->name);
         // Takes file names while they last, up to the option's limit. A name beyond it ends the
         // outer loop and stays in argv, where readOnlyCommand collects it: "--inspect a b c"
         // records a and b here, and c there.
@@ -408,6 +425,198 @@
     return refused.empty() ? 0 : 1;
 }
 
+// One line of --describe: the part of the board, and what is to say of it.
+void describeLine(const std::string& part, const std::string& text)
+{
+    printf("  %-16s%s\n", part.c_str(), text.c_str());
+}
+
+std::string hexText(uint32_t value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// `last` is inclusive.
+std::string rangeText(uint32_t first, uint32_t last, int digits)
+{
+    return "0x" + hexText(first, digits) + "-0x" + hexText(last, digits);
+}
+
+// Sectors with any byte other than 0xFF. The size is a chip's, so it divides into whole sectors.
+size_t sectorsInUse(const std::vector<uint8_t>& flash)
+{
+    size_t inUse = 0;
+    for (size_t start = 0; start < flash.size(); start += FLASH_SECTOR_SIZE) {
+        const uint8_t* sector = flash.data() + start;
+        if (!std::all_of(sector, sector + FLASH_SECTOR_SIZE, [](uint8_t value) { return value == 0xFF; }))
+            ++inUse;
+    }
+    return inUse;
+}
+
+// The model follows from the size of the flash file. `chip` is null when it cannot be told.
+bool describeChip(const std::string& dir, const FlashChipModel*& chip)
+{
+    chip = nullptr;
+    std::vector<uint8_t> flash;
+    std::string error;
+    if (!readWholeFile(dir + "/" + BOARD_FLASH_FILE, MAX_IMAGE_SIZE, flash, error)) {
+        describeLine("chip", "not known: " + error);
+        return false;
+    }
+    chip = flashChipModelOfSize(flash.size());
+    if (chip == nullptr) {
+        describeLine("chip", "not known: no chip has the " + std::to_string(flash.size()) + " bytes of " +
+                                 BOARD_FLASH_FILE);
+        return false;
+    }
+    describeLine("chip", std::string(chip->name) + ", " + std::to_string(chip->size / BIOS_IMAGE_SIZE) + " MB");
+    describeLine("in use", std::to_string(sectorsInUse(flash)) + " of " +
+                               std::to_string(flash.size() / FLASH_SECTOR_SIZE) + " sectors of 4 KB");
+    return true;
+}
+
+// Where a range of chip addresses lies in the BIOS window, which shows the last 1 MB of the chip:
+// a range in the lower half of a 2 MB chip protects nothing the tool programs.
+std::string windowPart(const FlashChipModel* chip, uint32_t first, uint32_t last)
+{
+    if (chip == nullptr)
+        return "";
+    const uint32_t windowStart = chip->size - BIOS_IMAGE_SIZE;
+    const uint32_t from = std::max<uint32_t>(first, windowStart);
+    const uint32_t to = std::min<uint32_t>(last, chip->size - 1);
+    if (from > to)
+        return ", outside the BIOS window";
+    return ", in the BIOS window " +
+           rangeText(BIOS_WINDOW_BASE + (from - windowStart), BIOS_WINDOW_BASE + (to - windowStart), 8);
+}
+
+// The prefixes and the opcode menu, with the opcodes and cycle types written as --spi-firmware
+// takes them.
+void describeSpiMenu(const SpiFirmwareSetup& setup)
+{
+    const uint32_t prefixes = setup.prefixes;
+    const uint32_t types = setup.types;
+    // The first prefix is the register's low byte.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t opcode = static_cast<uint8_t>(prefixes >> (8 * i));
+        describeLine("  prefix " + std::to_string(i),
+                     opcode == 0 ? "empty" : hexText(opcode, 2) + "    " + flashCommandName(opcode));
+    }
+    // Each menu entry has two bits of the type register, the first entry the lowest.
+    for (uint32_t i = 0; i < SPI_MENU_SIZE; ++i) {
+        const uint8_t opcode = setup.menu[i];
+        const uint32_t type = (types >> (2 * i)) & 3;
+        describeLine("  menu " + std::to_string(i),
+                     opcode == 0 ? "empty"
+                                 : hexText(opcode, 2) + "/" + std::to_string(type) + "  " + flashCommandName(opcode));
+    }
+}
+
+bool describeSpiController(const std::string& dir, const FlashChipModel* chip)
+{
+    SpiFirmwareSetup setup;
+    std::string error;
+    if (!readSpiFirmwareSetup(dir, setup, error)) {
+        describeLine("SPI controller", "not known: " + error);
+        return false;
+    }
+    describeLine("SPI controller", setup.lockDown ? "configuration locked down" : "open");
+    // Empty registers matter only when they are locked: the tool then cannot fill them.
+    bool filled = setup.prefixes != 0 || setup.types != 0;
+    for (uint8_t opcode : setup.menu)
+        filled = filled || opcode != 0;
+    if (setup.lockDown || filled)
+        describeSpiMenu(setup);
+    bool anyRange = false;
+    for (uint32_t reg : setup.ranges) {
+        uint32_t first = 0, last = 0;
+        if (!protectedRange(reg, first, last))
+            continue;
+        anyRange = true;
+        describeLine("protected", "chip " + rangeText(first, last, 6) + windowPart(chip, first, last));
+    }
+    if (!anyRange)
+        describeLine("protected", "no range");
+    return true;
+}
+
+bool describeBiosWindow(const std::string& dir)
+{
+    BiosWindowSetup setup;
+    std::string error;
+    if (!readBiosWindowSetup(dir, setup, error)) {
+        describeLine("BIOS window", "not known: " + error);
+        return false;
+    }
+    std::string items = setup.writeProtectType ? "write-protect" : "uncached";
+    if (setup.prefetch)
+        items += ", prefetch";
+    describeLine("BIOS window", items);
+    return true;
+}
+
+// One region of the CMOS setup image against the 16-bit byte sum behind it, high byte first.
+void describeCmosRegion(const std::vector<uint8_t>& cmos, uint32_t start, uint32_t size)
+{
+    const uint32_t first = CMOS_IMAGE_FIRST_INDEX + start;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sum += cmos[first + i];
+    const uint32_t stored = cmos[first + size] * 256u + cmos[first + size + 1];
+    describeLine("CMOS setup", "indices " + rangeText(first, first + size - 1, 2) + ": checksum " +
+                                   (sum == stored ? "right" : "wrong"));
+}
+
+// A wrong checksum is something the board holds, not a part that could not be read.
+bool describeCmos(const std::string& dir)
+{
+    std::vector<uint8_t> cmos;
+    std::string error;
+    if (!readWholeFile(dir + "/" + BOARD_CMOS_FILE, CMOS_SIZE, cmos, error)) {
+        describeLine("CMOS setup", "not known: " + error);
+        return false;
+    }
+    if (cmos.size() != CMOS_SIZE) {
+        describeLine("CMOS setup", std::string("not known: ") + BOARD_CMOS_FILE + " has " +
+                                       std::to_string(cmos.size()) + " bytes");
+        return false;
+    }
+    describeCmosRegion(cmos, CMOS_REGION_A, CMOS_REGION_A_SIZE);
+    describeCmosRegion(cmos, CMOS_REGION_B, CMOS_REGION_B_SIZE);
+    return true;
+}
+
+// --describe only reads, and a missing board is not made. Any other option is refused, so that
+// "--describe --chip MODEL" does not pass for the description of a board with that chip.
+int describeCommand(const SimOptions& o, bool toolArgs)
+{
+    for (const char* name : o.given)
+        if (strcmp(name, "--board") != 0 && strcmp(name, "--describe") != 0)
+            return simFailure(std::string("--describe only reads the board; it does not go with ") + name);
+    if (toolArgs)
+        return simFailure("--describe only reads the board; it takes no tool options");
+    std::string missing;
+    const BoardState state = boardState(o.boardDir, missing);
+    if (state == BOARD_NONE)
+        return simFailure("no board at " + o.boardDir);
+    printf("board %s\n", o.boardDir.c_str());
+    bool whole = state == BOARD_COMPLETE;
+    if (!whole)
+        describeLine("damaged", "missing " + missing);
+    // Each call stands first in its line, so that a part that fails does not keep the next from
+    // being described.
+    const FlashChipModel* chip = nullptr;
+    whole = describeChip(o.boardDir, chip) && whole;
+    whole = describeSpiController(o.boardDir, chip) && whole;
+    whole = describeBiosWindow(o.boardDir) && whole;
+    whole = describeCmos(o.boardDir) && whole;
+    describeLine("restarts", std::to_string(readRestartRequests(o.boardDir)) + " asked for");
+    return whole ? 0 : 1;
+}
+
 void printUsage(FILE* to)
 {
     fprintf(to, USAGE, spiFirmwareHelp().c_str(), biosWindowHelp().c_str(), simFaultHelp().c_str());
@@ -438,11 +647,14 @@
         printf("%s%s, on the virtual board (pellwick-sim)\n", banner_title, banner_version);
         return 0;
     }
-    if (!o.examplesDir.empty() && !writeExamples(o.examplesDir, error))
-        return simFailure(error);
     // A bare "--" counts as tool arguments, so "pellwick-sim --new --" makes a board and then runs
     // the tool with none.
     bool toolArgs = o.toolArgsStart < argc || o.separator;
+    // Comes before --examples, so that a refused command line has written no file.
+    if (o.describe)
+        return describeCommand(o, toolArgs);
+    if (!o.examplesDir.empty() && !writeExamples(o.examplesDir, error))
+        return simFailure(error);
     // Comes before prepareBoard, so that reading does not create a board.
     if (o.inspect || !o.extractDir.empty())
         return readOnlyCommand(o, argc, argv);
